In the dryer picture, the positions and picture sets of the two tower layouts and the column layout are meant to come from one row per layout, but the unit picture sets are chosen separately, by layout comparisons inside the drawing loop. The rows are also bare lists of fourteen numbers, which are hard to check. Please make each row state everything that distinguishes its layout, in a form that can be read without counting positions, and remove the repetition in how the load, discharge and auger pictures are drawn. The pictures, their places and their drawing order must stay the same.

The comment at the top says that every layout other than column_406 takes its positions and picture sets from geometry(). That holds for the load and auger sets, which are fields of BodyGeometry, but not for the unit sets. The drawing loop starts from kLowerUnitSets, switches to kTowerTwoUnitSets when choice.layout is tower_two, and switches to kUpperUnitSets for part of the units when choice.layout is column. Someone adjusting a layout therefore has to look in two places, and the comment only mentions one of them.

The second weakness is the form of the rows. Each one is fourteen bare integers. In the tower_one row, 360, 363, 53, 2, 396, 14, 36, 364 are the load set, the auger set, three load coordinates and three auger coordinates. Because the two sets come first and the coordinates follow, a reader has to count fields to learn that 363 belongs with 14, 36 and 364. Swapping two numbers by mistake would compile without complaint.

The remaining repetition is in the last four sc.picture calls. Load and discharge use load_set and load_x, with a top and a bottom y. The two augers use auger_set and auger_x in the same way. That is one pattern written twice: a picture set drawn at one x and two heights, with a separate phase for each height. I give it a small struct, PartPair, with set, x, top_y and bottom_y, and a helper, pair_picture, that draws the top picture and then the bottom one. BodyGeometry then holds a load pair and an auger pair in place of eight loose integers.

For the unit sets I add two pointers to the row, upper_sets and lower_sets. The column row gets kUpperUnitSets and kLowerUnitSets. tower_one names kLowerUnitSets for both, and tower_two names kTowerTwoUnitSets for both. The loop then only has to decide whether a unit is in the upper half and take the matching pointer, so it no longer asks which layout it is drawing. The tables are namespace-scope constant arrays, so storing pointers to them raises no lifetime question.

I considered a null upper_sets for the towers, meaning that there is no separate upper half. That would save a repeated name in two rows, but the loop would need a fallback, and the row would no longer say plainly which pictures are used. Repeating the table name costs nothing at run time and keeps the loop free of special cases. Replacing the switch with an array indexed by layout is another option, but it would depend on the enumerator order and would need its own answer for the default row, which the switch already handles.

I write the rows with designated initializers. The scene header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler also requires the designators to follow declaration order, so a misordered row is rejected. The rows grow from one line to five each, but every number then sits beside its field name, and that is the point of the exercise.

The upper-half rule needs care. Today it applies only to the column layout, with i < (n + 1) / 2 and n > 1. Under the new lines the test runs for the towers too, but both of their pointers lead to the same table, so its result makes no difference there. A single column unit must still use the lower sets, so the n > 1 condition stays. I reword the comment to describe the rule without tying it to a layout, because the layout's part of the decision now lives in its row.

Take the column layout with n = 3, where every unit has state index 3 and phase 2. Today units i = 0 and i = 1 satisfy i < 2 and use kUpperUnitSets, whose entry is 301, so they show picture 303. Unit i = 2 uses kLowerUnitSets, whose entry is 347, and shows 349. With the new lines upper is true, true and false, the column row supplies the same two tables, and the numbers are again 303, 303 and 349. In tower_two with the same state and phase, the entry is 334, so a unit shows 336 in either half, before and after.

For the moving parts, take the column layout with a load phase of 1 and a discharge phase of 0. Today the calls put picture 311 at 74, 30 and picture 310 at 74, 322. The new load pair has set 310, x 74, top_y 30 and bottom_y 322, so pair_picture emits the same two items in the same order. The auger pair follows it with set 317 at x 30 and heights 52 and 300. Order matters because a Scene is a list of items in drawing order, so the helper must always emit the top picture first.

A test should pin the full item list, with number, x and y, for each of the three layouts, since Scene::pictures() returns only the numbers and would miss a swapped coordinate. The column layout deserves cases with one unit, an even count and an odd count, because those exercise the n > 1 condition and the rounding. Giving load, discharge and the two augers different phases would also catch a pair whose arguments are reversed. draw_dryer_body keeps its signature, so the scene builder that calls it needs no change.

@@ -3,7 +3,8 @@
  * use, and the load, discharge and auger pictures. For column_406, body_406 puts fixed pictures at
  * fixed places. Every other layout takes its positions and picture sets from geometry(). The units
  * from units_in_use() are spread evenly down the unit column. Each unit's picture number comes
- * from a set table, indexed by the unit's state, plus that unit's animation phase.
+ * from the layout's upper or lower set table, indexed by the unit's state, plus that unit's
+ * animation phase.
  */
 #include "views/dryer_picture/dryer_layouts.h"
 #include "views/scene/status.h"
@@ -13,24 +14,44 @@
 
 namespace off = link::off;
 
+// One picture set drawn at two heights, each with a phase of its own.
+struct PartPair {
+    int set;  // first picture number
+    int x, top_y, bottom_y;
+};
+
 struct BodyGeometry {
     int x, y;            // drawing position
     int unit_x;          // left edge of the unit pictures
     int unit_top;        // first unit slot
     int unit_span;       // height over which the units are spread
     int min_unit;        // lowest unit number the drawing has room for
-    int load_set, auger_set;
-    int load_x, load_top_y, load_bottom_y;
-    int auger_x, auger_top_y, auger_bottom_y;
+    // Unit picture sets; a layout that does not tell the halves apart names one table twice.
+    const int* upper_sets;
+    const int* lower_sets;
+    PartPair load;  // load at the top, discharge at the bottom
+    PartPair auger;
 };
 
 // Any layout other than the two towers gets the last row, which is the column layout's. column_406
 // never reaches here because draw_dryer_body returns before calling geometry().
 BodyGeometry geometry(DryerLayout l) {
     switch (l) {
-        case DryerLayout::tower_one: return {8, 0, 47, 70, 270, 3, 360, 363, 53, 2, 396, 14, 36, 364};
-        case DryerLayout::tower_two: return {28, 0, 49, 50, 320, 1, 354, 357, 55, 2, 396, 20, 36, 364};
-        default: return {0, 28, 68, 70, 250, 1, 310, 317, 74, 30, 322, 30, 52, 300};
+        case DryerLayout::tower_one:
+            return {.x = 8, .y = 0, .unit_x = 47, .unit_top = 70, .unit_span = 270, .min_unit = 3,
+                    .upper_sets = kLowerUnitSets, .lower_sets = kLowerUnitSets,
+                    .load = {.set = 360, .x = 53, .top_y = 2, .bottom_y = 396},
+                    .auger = {.set = 363, .x = 14, .top_y = 36, .bottom_y = 364}};
+        case DryerLayout::tower_two:
+            return {.x = 28, .y = 0, .unit_x = 49, .unit_top = 50, .unit_span = 320, .min_unit = 1,
+                    .upper_sets = kTowerTwoUnitSets, .lower_sets = kTowerTwoUnitSets,
+                    .load = {.set = 354, .x = 55, .top_y = 2, .bottom_y = 396},
+                    .auger = {.set = 357, .x = 20, .top_y = 36, .bottom_y = 364}};
+        default:
+            return {.x = 0, .y = 28, .unit_x = 68, .unit_top = 70, .unit_span = 250, .min_unit = 1,
+                    .upper_sets = kUpperUnitSets, .lower_sets = kLowerUnitSets,
+                    .load = {.set = 310, .x = 74, .top_y = 30, .bottom_y = 322},
+                    .auger = {.set = 317, .x = 30, .top_y = 52, .bottom_y = 300}};
     }
 }
 
@@ -39,6 +60,12 @@
 void unit_picture(Scene& sc, const link::ByteImage& s, const DryerAnimation& anim, const int* sets, int unit, int x,
                   int y) {
     sc.picture(sets[unit_picture_index(s, unit)] + anim.unit_phase(unit), x, y);
+}
+
+// Draws the top picture of the pair, then the bottom one.
+void pair_picture(Scene& sc, const PartPair& part, int top_phase, int bottom_phase) {
+    sc.picture(part.set + top_phase, part.x, part.top_y);
+    sc.picture(part.set + bottom_phase, part.x, part.bottom_y);
 }
 
 // The 406 column draws only unit 6. Bit 1 of its byte B chooses the 418 set over the 408 set, and
@@ -74,22 +101,16 @@
         const int unit = units[static_cast<std::size_t>(i)];
         // Spread the units over the drawing's height, the first at the top.
         const int y = g.unit_top + (n > 1 ? i * (g.unit_span - 45) / (n - 1) : (g.unit_span - 45) / 2);
-        const int* sets = kLowerUnitSets;
-        if (choice.layout == DryerLayout::tower_two) sets = kTowerTwoUnitSets;
-        // In the column layout with more than one unit, the upper half uses the upper sets,
-        // rounded up. With n = 3, the first two units take kUpperUnitSets.
-        if (choice.layout == DryerLayout::column && i < (n + 1) / 2 && n > 1) sets = kUpperUnitSets;
-        unit_picture(sc, s, anim, sets, unit, g.unit_x, y);
+        // With more than one unit, the upper half uses the upper sets, rounded up. With n = 3, the
+        // first two units take them. A single unit uses the lower sets.
+        const bool upper = n > 1 && i < (n + 1) / 2;
+        unit_picture(sc, s, anim, upper ? g.upper_sets : g.lower_sets, unit, g.unit_x, y);
     }
 
-    // Load and discharge share one picture set and one x, and differ only in y and in which phase
-    // counter they add.
-    sc.picture(g.load_set + anim.load(), g.load_x, g.load_top_y);
-    sc.picture(g.load_set + anim.discharge(), g.load_x, g.load_bottom_y);
-    // The two augers use the same set. Their phases move in opposite directions, as
-    // DryerAnimation::tick advances them.
-    sc.picture(g.auger_set + anim.auger(0), g.auger_x, g.auger_top_y);
-    sc.picture(g.auger_set + anim.auger(1), g.auger_x, g.auger_bottom_y);
+    pair_picture(sc, g.load, anim.load(), anim.discharge());
+    // The phases of the two augers move in opposite directions, as DryerAnimation::tick advances
+    // them.
+    pair_picture(sc, g.auger, anim.auger(0), anim.auger(1));
 }
 
 }  // namespace dryer::views
